CancelOrder and ReplaceOrder accept a tracked order even when the gateway never learned its symbol or side, and ReplaceOrder accepts a limit order whose price is unknown when the change gives none. The request then goes out with empty fields or a zero price. Such calls should fail before anything is sent, with an error that names the order and says what is missing.

Both functions look the order up, fail with "unknown order: {}" when there is none, and otherwise trust whatever termsOf returns. Being tracked does not mean being complete, though. The gateway also adds orders it first hears of through an execution report or a cancel reject, and a cancel reject probably carries neither symbol nor side. termsOf does fill some gaps, since an empty OrdType reads as kMarket and an empty time in force as "0", but no default could be right for a symbol or a side.

Take an order A1 whose kept symbol and side are both empty. Today CancelOrder builds terms and goes straight on to choosing cancelID, so the request probably leaves with 55 and 54 holding no value, and the caller gets an ID back as if all were well. With the check in place, the call returns "incomplete order: A1 (missing Symbol, Side)" before cancelID is made. If only the side is empty, the message ends in "(missing Side)". I collect the missing names instead of stopping at the first, because both are likely to be absent together.

Price needs separate treatment, because a cancel has no use for it. In ReplaceOrder, suppose A1 is a limit order with a kept price of 0 and the change sets quantity 500 without a price. Today terms.price stays 0 and newID is taken, so a limit price of 0 probably goes out, which on a sell would accept any price. The new result is "no price known for order: A1 (the change must give one)". I do not reuse checkPositive here: "price must be positive: 0" would blame the caller for a number the caller never gave. The condition runs after change.Price has been applied, so giving a price is enough to get past it, and it looks at kLimit alone, so a market order with a kept price of 0 still passes.

I considered making termsOf itself return a Result, but it only translates the kept state, and the price rule depends on the change laid over it. A small check beside termsOf, called by both functions, keeps the translation simple and the wording the same. I also leave a kept quantity of 0 alone when cancelling: the field still has a value, and refusing would take away a cancel that a counterparty may accept. Both checks come after the lookup, so "unknown order: {}" stays as it is, and they come before an ID is generated, so a refused call uses none up.

Tests should make an order known through a cancel reject without symbol and side, then pin the error from both functions and confirm that nothing is written. Another should track a limit order without a price and check that a replace fails without one and succeeds with 1.0851. A replace of a market order without a price should still succeed.

@@ -131,6 +131,17 @@
       .ordType = st.OrdType.empty() ? kMarket : std::string_view(st.OrdType),
       .price = st.Price,
       .timeInForce = order.timeInForce.empty() ? "0" : std::string_view(order.timeInForce)};
+}
+
+// Fails with "incomplete order: <ID> (missing Symbol, Side)", naming what is missing, when the
+// kept state lacks a term that has no default. An order first heard of from the counterparty may
+// be tracked without them, and a cancel or replace must state both.
+Result<void> checkKeptTerms(std::string_view clOrdID, const Terms& t) {
+  std::string missing;
+  if (t.symbol.empty()) missing = "Symbol";
+  if (t.side.empty()) missing += missing.empty() ? "Side" : ", Side";
+  if (!missing.empty()) return fail("incomplete order: {} (missing {})", clOrdID, missing);
+  return Result<void>();
 }
 
 }  // namespace
@@ -228,6 +239,7 @@
   auto order = trackedOrder(sessionID, origClOrdID);
   if (!order) return fail("unknown order: {}", origClOrdID);
   const Terms terms = termsOf(*order);
+  if (auto ok = checkKeptTerms(origClOrdID, terms); !ok) return fail(ok.error());
   const std::string cancelID = clOrdID.empty() ? newRequestID(s, "") : clOrdID;
 
   // OrigClOrdID names the order by its latest ClOrdID, whichever one the
@@ -286,6 +298,12 @@
     terms.price = *change.Price;
   }
   if (tif) terms.timeInForce = *tif;
+  if (auto ok = checkKeptTerms(origClOrdID, terms); !ok) return fail(ok.error());
+  // A price in the change has passed checkPositive, so this is a kept limit order whose price the
+  // gateway never learned. Sent as it is, it would ask for a limit of 0.
+  if (terms.ordType == kLimit && !(terms.price > 0)) {
+    return fail("no price known for order: {} (the change must give one)", origClOrdID);
+  }
   const std::string newID = change.ClOrdID.empty() ? newRequestID(s, "") : change.ClOrdID;
 
   std::string fields;
